The TQXNFEdit tests do not pin the colours that an owner can set: the active and inactive border, the background and the caret. After the mouse leaves the field, the tests only check that a click is ignored, not that the border goes back to its inactive colour. Please cover both. The tests should show that each of the four colours reaches its own part of the painted field, hovered or not as applies, and that the default inactive border is painted once the mouse has left. Otherwise two swapped colours could go unnoticed.

The comment at the top says what these tests check: the text, the caret and the visible window. Colours are missing from that list. The field has a setter and a getter for each of four colours, BorderActiveColor, BorderInactiveColor, BrushColor and CaretColor, and an owner that sets them relies on each one ending up in the right part of the picture. Nothing in the stated scope of the tests covers that.

The mouse test has a related gap. After vclMouseLeave it clicks at x 6 and expects the caret to stay at 4, which proves that the field no longer reacts. It does not look at the field, so a border that stayed in its active colour after the mouse had gone would pass. The default inactive border colour is 0xC0C0C0, so one check of a border pixel right after vclMouseLeave closes this gap.

Checking only the getters would be cheaper, but it would prove little, because a getter can return the right value while Paint uses another field. So I want to read pixels. I add a small fixture helper, PaintedPixel, which paints the field on a fresh TBitmap and returns one pixel. A fresh bitmap for every call costs a few extra paintings, but each check then sees the current state, and no pixel from an earlier painting can be mistaken for a new one. That matters here because the colours and the hover state change between checks.

The new test sets the text to "abcd", presses Home and then Right, and expects caret 2, so that the triangle stands under "b". Its centre follows from Width("a") and Width("ab") plus the 4-pixel left margin, so the position depends on the font instead of on a fixed pixel count. I use three points of the 22-pixel field: x 0 in row 5 for the left border, the centre of "b" in row 17 for the tip of the triangle, and the same column in row 20 for the background below the triangle.

The choice of values decides whether the test can catch a mistake. I take clBlue for the active border, clGreen for the inactive border, clYellow for the background and clRed for the caret. They differ from each other and from the defaults. For example, with the mouse over the field the pixel at 0, 5 must be clBlue, 0xFF0000. If the two border colours were swapped it would be clGreen, 0x008000, and the check would fail. Today such a swap of colours set by an owner would probably pass unnoticed.

There are a few edge cases. After the mouse leaves, the border must be clGreen while the background stays clYellow, since the field has only one background colour. Setting the active border to clFuchsia at that moment must not show, and it must show when the mouse comes back. Finally, a system colour has to be translated when it is painted, so I set the background to clInfoBk and compare the pixel with ColorToRGB(clInfoBk) and not with the raw constant, whose high bit is set.

I leave one thing out on purpose. The test looks at the caret only while the field is hovered. Whether the triangle is also drawn without the mouse is not something I want to settle here, and the header promises nothing explicit about it. The background point in row 20 does not depend on that question, because it lies below the triangle.

The new test goes before the one about the 15-pixel minimum size, so the sentence about the last test in the top comment stays true. The list of what is checked in that comment has to name the painted colours as well. The field itself needs no change. The checks rest on the colour properties it already has, and I expect them to hold with the class as it stands.

@@ -2,9 +2,9 @@
  * Tests for TQXNFEdit, a one-line text field that shows only a window of its text and scrolls that
  * window to keep the caret in view. Each test builds a form holding a field 106 pixels wide in an
  * 8-point font. It then drives the field with key presses, mouse events and painting, and checks
- * the text, the caret and the visible window. Caret positions count from 1, so after 30 characters
- * the caret is 31. The last test checks the 15-pixel minimum size after loading and inside
- * TfrmDBGFs.
+ * the text, the caret, the visible window and the painted colours. Caret positions count from 1, so
+ * after 30 characters the caret is 31. The last test checks the 15-pixel minimum size after loading
+ * and inside TfrmDBGFs.
  */
 #include "qxlib/QXNFEdit.h"
 
@@ -62,6 +62,13 @@
     // All 30 characters are single-byte, so the byte offsets used with substr below match
     // character counts.
     String Typed30() { return "abcdefghijklmnopqrstuvwxyz0123"; }
+
+    // Paints the field afresh, so the pixel shows the colours and the hover state of this moment.
+    TColor PaintedPixel(int x, int y) {
+        TBitmap bitmap;
+        vclPaintControl(edit, &bitmap);
+        return PixelAt(&bitmap, x, y);
+    }
 
     std::unique_ptr<TForm> form;
     TQXNFEdit* edit = nullptr;
@@ -181,8 +188,43 @@
     vclClick(edit, 100, 10);  // right of the text: its last character
     EXPECT_EQ(edit->Caret(), 4);
     vclMouseLeave(edit);
+    EXPECT_EQ(PaintedPixel(0, 5), static_cast<TColor>(0xC0C0C0));  // the inactive border
     vclClick(edit, 6, 10);  // not hovered: nothing
     EXPECT_EQ(edit->Caret(), 4);
+}
+
+TEST_F(QXNFEditTest, EachColourTheOwnerSetsReachesItsPartOfTheField) {
+    form->Show();
+    Application->ProcessMessages();
+    edit->SetText("abcd");
+    Press(VK_HOME);
+    Press(VK_RIGHT);  // the triangle stands under "b"
+    EXPECT_EQ(edit->Caret(), 2);
+    const int bStart = 4 + Width("a"), bEnd = 4 + Width("ab");
+    const int c = bStart + (bEnd - bStart) / 2;
+
+    // The colours differ from each other and from the defaults, so a mix-up shows.
+    edit->SetBorderActiveColor(clBlue);
+    edit->SetBorderInactiveColor(clGreen);
+    edit->SetBrushColor(clYellow);
+    edit->SetCaretColor(clRed);
+
+    vclMouseEnter(edit);
+    EXPECT_EQ(PaintedPixel(0, 5), clBlue);
+    EXPECT_EQ(PaintedPixel(c, 22 - 5), clRed);  // the tip of the triangle
+    EXPECT_EQ(PaintedPixel(c, 22 - 2), clYellow);  // below the triangle
+    vclMouseLeave(edit);
+    EXPECT_EQ(PaintedPixel(0, 5), clGreen);
+    EXPECT_EQ(PaintedPixel(c, 22 - 2), clYellow);
+
+    // The active border colour shows only once the mouse is back.
+    edit->SetBorderActiveColor(clFuchsia);
+    EXPECT_EQ(PaintedPixel(0, 5), clGreen);
+    vclMouseEnter(edit);
+    EXPECT_EQ(PaintedPixel(0, 5), clFuchsia);
+
+    edit->SetBrushColor(clInfoBk);  // a system colour is translated when painted
+    EXPECT_EQ(PaintedPixel(c, 22 - 2), ColorToRGB(clInfoBk));
 }
 
 TEST_F(QXNFEditTest, TheFieldIsNeverSmallerThan15PixelsOnceLoadedAndInTheFindFrame) {
